The CopiesAreIndependent test for Array says a copy stays independent after an element write, an append and a removal on either side, but it does not check that. The append runs on a copy that has already stopped sharing, and only one side is tried per operation. Make the test live up to its comment, and have the String copy check cover indexed writes and removals too.

Array and String both share their storage between copies until one of them is modified, so a copy test only proves something when the write happens while the storage is still shared. In CopiesAreIndependent, b is copied from a, then b[0] is set to "changed", then "two" is appended to b. The element write already gives b its own storage, so the append runs on an array that nobody shares. The check that a.size() is 1 therefore says nothing about appending to a shared array. The comment also promises both sides, yet the element write and the append happen only on the copy, and the removal only on the original.

The remedy is to assign the array again before each operation, so that every write starts from shared storage. Reusing b and c through assignment keeps the test short and avoids six separately named arrays. It also deals with a trap in the checks themselves: the non-const operator[] of Array unshares even for a read, so checking a[0] can end the sharing, and the next assignment restores it.

A fresh copy alone is not enough for the append. The first insert into an empty Array allocates only what it needs, so after a.append("one") the capacity is 1. Appending a second element must then reallocate, and that separates the arrays whether or not insert notices the sharing. I therefore reserve room for 4 elements up front. Unsharing never shrinks the capacity, so the spare room remains through all the later assignments.

Suppose insert stopped looking at the use count and considered only capacity. With the present lines, b already owns its storage when "two" arrives, a.size() is still 1, and the test passes despite the fault. With the new lines, b shares a buffer of capacity 4, the append needs only 2 slots, and "two" would go straight into the shared storage. Then a.size() would be 2 and the check for 1 would fail. With the code as it stands, b has 2 elements, a keeps its single "one", and the test passes. Each operation should pin down both sides: the writer shows the new content, and the other array still has size 1 or still reads "one".

The String check has the same kind of gap. It appends "!" to a copy of "aacdef" and looks only at s, so an append that did nothing would pass. I check that the copy becomes "aacdef!", then assign s to it again before an indexed write and once more before a removal. Writing 'b' at index 0 should give "bacdef", and remove(1) should leave "a", while s stays "aacdef" each time. These two matter because they can probably be done in place without needing more room, which is where a missing unshare would show. Only test code changes, and every existing expectation stays.

@@ -138,6 +138,17 @@
     EXPECT_EQ("pre" + String("fix"), "prefix");
     String copy = s;
     copy.append("!");
+    EXPECT_EQ(copy, "aacdef!");
+    EXPECT_EQ(s, "aacdef");
+    // Assigning s again makes the copy share its text, so the indexed write and the removal each
+    // start from shared text as well.
+    copy = s;
+    copy[0] = Char16('b');
+    EXPECT_EQ(copy, "bacdef");
+    EXPECT_EQ(s, "aacdef");
+    copy = s;
+    copy.remove(1);
+    EXPECT_EQ(copy, "a");
     EXPECT_EQ(s, "aacdef");
     EXPECT_EQ(String::EMPTY.size(), 0u);
 
@@ -167,20 +178,42 @@
     EXPECT_THROW(c[7], IndexOutOfBoundsException);
 }
 
-// A copy stays independent after an element write, an append and a removal on either side.
+// A copy stays independent after an element write, an append and a removal on either side. The
+// arrays are assigned again before each operation, because the previous one ended the sharing.
 TEST(ArrayTest, CopiesAreIndependent)
 {
     Array<String> a;
     a.append("one");
+    // With spare capacity, an append has no need to reallocate, so only the sharing can make it
+    // take a new buffer.
+    a.reserveCapacity(4);
     Array<String> b = a;
     b[0] = "changed";
-    b.append("two");
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0], "one");
     EXPECT_EQ(b[0], "changed");
-
+    b = a;
+    b.append("two");
+    EXPECT_EQ(b.size(), 2u);
+    EXPECT_EQ(a.size(), 1u);
+    b = a;
+    b.remove(0);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(a[0], "one");
+
+    // The same three operations on the original.
     Array<String> c = a;
+    a[0] = "changed";
+    EXPECT_EQ(a[0], "changed");
+    EXPECT_EQ(c[0], "one");
+    a = c;
+    a.append("two");
+    EXPECT_EQ(a.size(), 2u);
+    EXPECT_EQ(c.size(), 1u);
+    a = c;
     a.remove(0);
+    EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(c[0], "one");
 }
